The movie box fuzz target can judge the editors wrongly when something goes amiss with its scratch file. If the disk fills while the input is being written, the short file is blamed on the user-data editor. A movie that has vanished reads as an empty one, so on an empty input its loss can pass unnoticed, even with a stray work file in its place. Trouble with writing or reading the scratch movie should stop the run with its own message and the system's reason. A missing movie or a leftover work file should be reported against the editor responsible.

The verdicts of this fuzz target rest on comparing bytes: what I put into the scratch movie, and what stands there after each editor. Both halves of that comparison go through `writeAll` and `readAll`, and neither of them can report a failure. A problem with the file itself therefore turns into a statement about an editor, or into no statement at all.

`writeAll` is the first half. It writes through a `std::ofstream` and returns without looking at the stream state. If the disk is full, `out.write` may fail at once, or the failure may come only when the destructor flushes the buffer, where it is swallowed. In both cases the function returns as if the whole input were in place.

Take an input of 200 bytes on a disk with room for only 120 of them. The scratch movie then holds 120 bytes. If the user-data editor refuses that truncated file, which is its correct answer, `afterTags` has 120 bytes and is compared with a vector of all 200. The run aborts with "the user-data editor refused the file but changed it", although the editor did not touch anything. A crash input saved from such a run will probably not reproduce on a disk with free space.

`readAll` is the second half. Its own comment says that a file that cannot be opened reads as empty. For an input with content this gives at least some failure, although the message speaks of a changed file and not of a missing one. For an input of zero bytes it gives none, because "gone" and "empty" produce the same vector.

The folder check has a gap that lines up with this one. `onlyTheMovieInTheFolder` counts entries and is satisfied with exactly one, whatever that entry is called. Suppose the input is empty, and the stamper refuses it but deletes the movie and leaves its work file. `afterStamp` is empty and so is `afterTags`, so the comparison passes. The folder holds one entry, so the count passes too, and the function returns 0 on a run that broke both promises. This is a realistic shape for a bug, because `StereoMarker` writes a new file beside the movie which then replaces it.

There are two different kinds of trouble here, and I want to keep them apart. When the target cannot write or read its own file, that says nothing about the editors, so the message should name the scratch movie and give the system's reason. When no file stands under the movie's name after an edit, that is an editor's fault, and the message should say whose. The first kind gets a small function, `failOnScratch`, which prints the text together with `strerror(errno)` and then aborts as `fail` does.

I considered keeping the streams and only testing their state after an explicit `close`. That would catch the short write, but the standard does not promise a useful `errno` from a file stream, so I could not reliably tell a missing file from any other failure to open. The target already opens the movie with `open` and includes `fcntl.h` and `unistd.h`, so plain descriptors fit it well. With them, `ENOENT` identifies the missing file exactly, and every other error goes to `failOnScratch`.

Descriptors bring some duties that the streams used to hide. `write` may accept fewer bytes than it is given, so `writeAll` has to continue from where the last call stopped. Both `read` and `write` may be interrupted by a signal, and a fuzzing process probably runs with a timer, so `EINTR` has to mean another attempt and not an abort. Some file systems report a lost write only at `close`, so that result is checked as well, in `closeScratch`. There, `EINTR` is passed over, because repeating a `close` could hit a descriptor that is already released.

`readAll` could return an optional and leave each caller to deal with the empty case. However, a missing movie is fatal at both places where the file is read back, and the only difference is which editor gets the blame. I therefore let `readAll` take the text to fail with, `whenGone`. It still returns a plain vector, so the comparisons after it stay as they are.

The folder check should decide by name. It walks the entries, returns false for any whose filename is not the movie's, and returns true only if the movie was found. The name is then needed in two places, so it becomes the constant `kMovieName`, which also builds the path in `LLVMFuzzerTestOneInput`.

I also want that check to run after the user-data editor and not only once after the stamper. With the single late check, the message "a work file was left behind" does not say whose file it is. A file left by the first editor could also go unseen if the stamper happened to reuse its name and rename it away. Checking twice means that anything found at the end came from the stamper, and its message can say so. The extra check should hold for the present program, since `QuickTimeUserData::writeInto` works through the descriptor it is given and uses the file name only for messages.

With the new lines, the 200-byte case gets 120 bytes from the first `write`, and the next call fails. The run stops with "cannot write the scratch movie: No space left on device" before either editor has run. In the zero-byte case, `readAll` gets `ENOENT` after the stamper and aborts with "the stamper left no file under the movie's name". An empty movie that is still in place opens normally, gives an empty vector and compares equal as before.

No existing check becomes weaker. The comparison for a refused edit and the `carriesTag` and `carriesStamp` checks for an accepted one keep their conditions. An editor that really runs out of space can still refuse with its own error, and it is then held to leaving the bytes alone, as it is today. The `open` before the first editor keeps its text and gains the system's reason.

This file is itself a test, so the things to confirm are its own verdicts. An empty input should still pass with both editors as they stand. A scratch folder on a very small file system should end in the scratch message and not in one that names an editor. A throwaway stamper that unlinks the movie and leaves another file should be caught on the empty input, which is exactly the case that slips through now.

@@ -2,7 +2,10 @@
 // input is a movie that the tagc user-data editor and then the st3d stamper
 // edit. An accepted edit must leave a file whose top-level boxes walk to its
 // exact end, with one movie box that carries the edit; a refused one must
-// leave the file byte for byte as it was, and no work file behind.
+// leave the file byte for byte as it was. After either, the movie must still
+// stand under its name with no work file beside it. Trouble in writing or
+// reading the scratch movie here stops the run under a message of its own,
+// with the system's reason.
 
 #include "boxes/MovieAtom.h"
 #include "boxes/QuickTimeUserData.h"
@@ -14,13 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 
 // Both written by the fuzz target and looked for by carriesTag, so the two cannot drift apart.
 constexpr const char* kCharacteristic = "public.contains-stereo-multiview-video";
+// The movie's name in the scratch folder. An entry of any other name was left there by an editor.
+constexpr const char* kMovieName = "movie.mov";
 // Set once in LLVMFuzzerInitialize and shared by all runs in this process.
 std::filesystem::path g_folder;
 
@@ -41,15 +46,63 @@
     std::abort();
 }
 
-std::vector<uint8_t> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+// For trouble with the scratch file itself, which says nothing about the editors. The reason comes
+// from errno, so this must directly follow the call that failed.
+void failOnScratch(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Some file systems report a lost write only here. An interrupted close is not repeated, since the
+// descriptor may already be released.
+void closeScratch(int fd) {
+    if (close(fd) != 0 && errno != EINTR)
+        failOnScratch("cannot close the scratch movie");
+}
+
+// The bytes of the file under this name. A missing file is not an empty one: it fails with
+// whenGone, which names the editor that lost it.
+std::vector<uint8_t> readAll(const std::string& path, const char* whenGone) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            fail(whenGone);
+        failOnScratch("cannot open the scratch movie to read it back");
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failOnScratch("cannot read the scratch movie");
+        }
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    closeScratch(fd);
+    return bytes;
+}
+
+// Returns only when the whole input is in the file, so a later difference is an editor's doing.
 void writeAll(const std::string& path, const uint8_t* bytes, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        failOnScratch("cannot create the scratch movie");
+    // One call may take fewer bytes than it is given; the next goes on from there.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, bytes + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            failOnScratch("cannot write the scratch movie");
+        }
+        done += size_t(put);
+    }
+    closeScratch(fd);
 }
 
 // The caller must have checked that count bytes exist at this offset; count may be at most 8. The
@@ -147,10 +200,16 @@
     return false;
 }
 
+// Goes by name and not by the number of entries: a lone work file in place of the movie is one
+// entry too.
 bool onlyTheMovieInTheFolder() {
-    auto entries = std::filesystem::directory_iterator(g_folder);
-    // The movie itself is the one entry allowed.
-    return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)) == 1;
+    bool movieFound = false;
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
+        if (entry.path().filename() != kMovieName)
+            return false;
+        movieFound = true;
+    }
+    return movieFound;
 }
 
 void removeFolder() {
@@ -175,24 +234,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string path = (g_folder / "movie.mov").string();
+    const std::string path = (g_folder / kMovieName).string();
     // The same path is rewritten on every run, so nothing carries over from the previous input.
     writeAll(path, bytes, size);
 
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        fail("cannot open the scratch movie");
+        failOnScratch("cannot open the scratch movie");
     QuickTimeUserData userData;
     userData.addTaggedCharacteristic(kCharacteristic);
     const Status tagged = userData.writeInto(fd, path);
-    close(fd);
+    closeScratch(fd);
     // Read back by path rather than through the descriptor, so the check sees whatever now stands
     // under that name.
-    const std::vector<uint8_t> afterTags = readAll(path);
+    const std::vector<uint8_t> afterTags =
+        readAll(path, "the user-data editor left no file under the movie's name");
     if (tagged.ok() && !carriesTag(afterTags))
         fail("the user-data editor reported success, but the file does not walk or lacks the tag");
     if (!tagged.ok() && afterTags != std::vector<uint8_t>(bytes, bytes + size))
         fail("the user-data editor refused the file but changed it");
+    // Checked before the stamper runs, so that whatever turns up after it is the stamper's own.
+    if (!onlyTheMovieInTheFolder())
+        fail("the user-data editor left a work file behind");
 
     StereoMarker marker;
     marker.setInPath(path);
@@ -201,7 +264,7 @@
     marker.setStereoMode(mode);
     // Runs even when the first editor refused; it then works on the untouched input.
     const Status stamped = marker.inject();
-    const std::vector<uint8_t> afterStamp = readAll(path);
+    const std::vector<uint8_t> afterStamp = readAll(path, "the stamper left no file under the movie's name");
     if (stamped.ok() && !carriesStamp(afterStamp, uint8_t(mode)))
         fail("the stamper reported success, but the file does not walk or lacks the stamp");
     // The tag can be expected only if the first edit was accepted.
@@ -211,6 +274,6 @@
     if (!stamped.ok() && afterStamp != afterTags)
         fail("the stamper refused the file but changed it");
     if (!onlyTheMovieInTheFolder())
-        fail("a work file was left behind");
+        fail("the stamper left a work file behind");
     return 0;
 }
